When a name does not exist and the list of valid names is long, `choices` prints the whole list unless some name is a close misspelling. Someone who types just "blur" where "gaussian-blur" and "motion-blur" exist therefore has to search the full list. In that case the message should ask about the names that contain what was typed, ignoring capitals, with those that start with it first. Typed text under three characters, or text found in more than five names, should still get the whole list. Close guesses and short lists must read as they do today.

For an unknown name, `choices` has two outcomes today. If there are more than `kLongList` names, which is ten, and `did_you_mean` returns something, only that guess comes back. Otherwise the function appends every name after "; there are " and puts the guess, if any, at the end. A long list is therefore cut down only when the typed name is a near misspelling.

The cause is how `nearest_name` measures closeness. It counts slips of the keyboard and returns nothing where every name is more than a third of the typed name, and a slip, away. That is right for typing errors but not for incomplete names. "blur" is nine missing characters away from "gaussian-blur", so the distance rules it out, although the user has one word of the name exactly right. The whole list follows, and the useful entries are buried in it.

I want a second way to find candidates, used only when the list is long and there is no near guess: the names that contain the typed text. Loosening the limit in `nearest_name` would be the wrong fix. A limit generous enough to connect "blur" with "gaussian-blur" would also accept completely unrelated short names. `nearest_name` and `did_you_mean` also have direct callers, such as the knob messages, and their documented meaning is that the result is empty where no name is near. So I leave the results of both alone and put the new behaviour in `choices`, where the long list is the actual problem.

Take a list of twelve names that includes "motion-blur", "blur-radial" and "gaussian-blur" in that order, where no other name contains "blur" and none is near it. For "blur", the present code returns "; there are " followed by all twelve names. The new code returns "; did you mean 'blur-radial', 'motion-blur' or 'gaussian-blur'?". "blur-radial" moves to the front because it begins with the typed text, and the other two keep their relative order. A user who stops typing halfway through a name most likely means one that starts that way, so a stable partition is enough and no scoring is needed.

The near guess keeps its priority. If the same long list also held "blurr", then "blur" would be one slip away from it, and the answer would be that single guess both today and afterwards. The search for contained text does not run at all then. I prefer this to merging the two kinds of suggestion, because messages that already carry a good guess should not change.

Two limits keep the suggestions useful. Typed text of one or two characters occurs in many names by chance, so a part must have at least three characters. This also excludes the empty string, which every name contains. If more than five names match, a question that lists them all reads badly, and silently dropping some would hide valid names. In that case `choices` falls through to the full list, as it does today. Exactly five matches still produce the question.

Comparison goes through `small_letters`, so capitals are ignored in the same way as for the near guess: only ASCII A to Z are lowered. It also keeps only the first 100 characters, so text beyond that plays no part in the match. That is harmless for real names and keeps the two searches consistent. The suggestions themselves are views of the original names, so they appear in their own spelling.

The question needs wording for several names, and `did_you_mean` already builds the phrase for one. I let both use one helper that joins the quoted names with commas and a final "or". For a single name it gives "; did you mean 'NAME'?", exactly the present text, and for no name the result stays empty. The name still passes through `quoted`, so its treatment in messages does not change. The file's opening comment and the comment inside `choices` describe only the old two outcomes, so both have to be brought up to date.

Tests should pin the boundaries. With eleven names and no near guess, a part found in one name and a part found in five should both give the question, and a part found in six should give the full list. A two-character part should give the full list as well. With ten names the full list should appear even if the part matches. Further cases should cover a typed part in capitals, a name that starts with the part but comes late in the list, and a near guess that wins over names containing the typed text. The unknown command, `--stage` and `--stroke` messages all call `choices`, so they gain the new question without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds the known name closest to a mistyped one and builds hint text for messages. nearest_name
  * compares lowercased, truncated copies by edit distance in which swapped neighbours count once.
- * did_you_mean wraps its pick in a phrase. choices either lists every name or, for a long list
- * with a good guess, gives only the guess.
+ * did_you_mean wraps its pick in a phrase. choices lists every name, except where the list is
+ * long: there it gives only the guess if there is a good one, and otherwise only the names that
+ * contain the mistyped one, if these are few.
  */
 #include "ZoImage/NearestName.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kLongList = 10;
 constexpr std::size_t kLongestName = 100;
+// One or two characters are in too many names by chance to tell what was meant.
+constexpr std::size_t kShortestPart = 3;
+// A question that offers more names than this is no easier to read than the list.
+constexpr std::size_t kMostOffered = 5;
 
 // Only ASCII A to Z are lowered and only the first 100 characters are kept, which also bounds the
 // cost of slips.
@@ -50,6 +55,31 @@
     return rows[2].back();
 }
 
+// The names that contain the typed one, capitals counted as small letters. Those that begin with
+// it come first; apart from that the order of the names is kept.
+std::vector<std::string_view> names_with(std::string_view name, std::span<const std::string> names) {
+    std::vector<std::string_view> found;
+    const std::string part = small_letters(name);
+    if (part.size() < kShortestPart) return found;
+    for (const std::string& candidate : names) {
+        if (small_letters(candidate).find(part) != std::string::npos) found.push_back(candidate);
+    }
+    std::stable_partition(found.begin(), found.end(), [&part](std::string_view candidate) {
+        return small_letters(candidate).starts_with(part);
+    });
+    return found;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", empty where nothing is offered.
+std::string question(std::span<const std::string_view> offered) {
+    std::string text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) text += i + 1 == offered.size() ? " or " : ", ";
+        text += quoted(offered[i]);
+    }
+    return text.empty() ? std::string() : "; did you mean " + text + "?";
+}
+
 }  // namespace
 
 std::string_view nearest_name(std::string_view name, std::span<const std::string> names) {
@@ -71,14 +101,19 @@
 
 std::string did_you_mean(std::string_view name, std::span<const std::string> names) {
     const std::string_view nearest = nearest_name(name, names);
-    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+    return nearest.empty() ? std::string() : question(std::span(&nearest, 1));
 }
 
 std::string choices(std::string_view name, std::span<const std::string> names) {
     std::string guess = did_you_mean(name, names);
-    // With more than ten names and a guess, the list is left out; with no names and no guess, the
-    // result is empty.
-    if (names.size() > kLongList && !guess.empty()) return guess;
+    // With more than ten names, the list is left out if there is a guess or if a few names contain
+    // the typed one; a guess goes first, since it is the nearer of the two.
+    if (names.size() > kLongList) {
+        if (!guess.empty()) return guess;
+        const std::vector<std::string_view> offered = names_with(name, names);
+        if (!offered.empty() && offered.size() <= kMostOffered) return question(offered);
+    }
+    // With no names and no guess, the result is empty.
     std::string list;
     for (const std::string& candidate : names) list += (list.empty() ? "; there are " : ", ") + candidate;
     return list + guess;
